The event watcher's tests cover a refused renewal but not a granted one, although a granted one is the normal life of a subscription. Other outcomes also go unchecked: a camera refusing the Unsubscribe of a Stop made between two pulls, an alarm pulled while no listener is listening, and a pulled motion notification whose state is neither true nor false. Please cover these four outcomes, including the watcher's count for each and what it does next. A regression here could drop subscriptions or hide lost alarms without a test failing. Existing checks must stay as strict.

The renewal test drives the watcher with a subscription that lives two seconds. It answers pulls until something else is posted, asserts that this is a Renew, and then has the camera refuse it. That pins when a renewal is due and where it goes, but it leaves the successful path open. A watcher that ignored the times in a granted renewal, or subscribed anew after it, would still satisfy those lines.

The granted case matters more in practice than the refused one. A camera that behaves grants renewals for as long as the watcher runs. The watcher's statistics have a renewals count for this, next to renewFailures. Three other counts belong to similar outcomes: alarmsUnheard, unreadableStates and unsubscribeFailures. I want each of the four to reach one in a test, together with the behaviour that goes with it.

The loop that answers pulls until another request appears is exactly what a granted renewal needs, and it needs it twice: once to reach the Renew, and once to show that no second Renew follows soon. Copying the loop two more times would be awkward, so I move it into the fixture as AnswerPullsWithNothing. It returns the name of the first request that is not a pull, or "PullMessages" when the limit passes with pulls alone.

Moving the loop must not weaken the existing test. Today a missing request fails ASSERT_TRUE(WaitPosted()) inside the loop. In the helper the same situation returns an empty string, and the caller's ASSERT_EQ against "Renew" fails on it. The bound stays at 4000 ms, and the checks after it, on the elapsed 900 ms, the path and the echoed parameter, stay as they are. The remark that the pull answers carry no times moves to the helper, because that is where it is now true.

In the granted case the subscription again has a lifetime of 2 seconds, so its renewal is due after 1 second, halfway through. I set idlePullSpacing to 50 ms so that empty pulls come often and the renewal is noticed soon after it is due. The camera then grants deviceNow_ to deviceNow_ + 60. With those times the next renewal is due 50 seconds after the answer, far beyond anything the test waits for.

After the grant I answer pulls for another 1500 ms and expect the helper to return "PullMessages". The length is deliberate. If the watcher kept its old renewal time, a second Renew would come at once. If it went on using the old two-second lifetime, a second Renew would come after about one second. Both mistakes fall inside the window, while the correct delay of 50 seconds lies well outside it.

The same test checks that the subscription is still the one first granted. The Renew must carry the same To address as the first pull, and the pull that follows the quiet window must still go to /sub and echo the reference parameter with the value 77. The counts say the same: one renewal, no renewal failure, and one subscription. I compare the To address with the pull's own value instead of writing it out, so that the test states the relation that matters.

For Unsubscribe I choose a Stop that comes while nothing is in flight. Setting idlePullSpacing to an hour and answering the first pull with nothing leaves the watcher waiting on its timer, and the test asserts that nothing is posted. After Stop, an Unsubscribe must then appear within the ordinary WaitPosted bound, which it could not do if it waited for the timer. This complements the test just before it, in which Stop arrives during an exchange.

The camera then answers that Unsubscribe with a fault and status 400. The watcher promises only a best effort here, so the right outcome is one unsubscribeFailures and silence. I drain the io_context afterwards and check that nothing else is posted, neither a retry nor a new subscription. The pull and renewal failure counts must stay at zero, so that the refusal is not booked as another kind of trouble.

An alarm with nobody listening needs the fixture's listener to stop in the middle of a test and start again. SetUp currently sets the callback and starts the listener inline, so I split those two steps into Listen, which SetUp calls. A fatal failure inside it still keeps the test body from running, since googletest looks for one after SetUp. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, because there a failed assertion in a subroutine does not end the test by itself.

With the listener stopped, a pulled motion alarm must raise alarmsUnheard to one and leave alarmsDelivered at zero. After Listen, the next pull brings digital input 3 turning true, which maps to the value -3. Exactly one record must arrive, and its value must be -3. If the watcher kept the motion alarm for later, a record with the value 1 would come first. Using two different kinds of alarm is what makes the two cases distinguishable.

The unreadable state fits into the existing delivery test, since that test already sorts one answer into its counts. At present it pulls five notifications: three become alarms, one is cleared and one has an unknown topic. I add a sixth, a motion notification with the State "maybe". The notifications count then becomes 6 and unreadableStates becomes 1, while the expected 3 delivered, 1 cleared and 1 unknown stay as they stand. Raising 5 to 6 follows from the longer input and loosens nothing.

I considered asserting the new counts at the end of tests that already exist, without new scenarios. That would work only for the unreadable state. The refused renewal goes on to test resubscription, and granting a renewal there would stretch an already long scenario. The stopping test answers its Unsubscribe successfully and expects no failure. Separate tests keep each reason for a failure readable in the test's name.

Some of this rests on the watcher and the listener behaving as their headers say, in particular that a stopped listener can be started again and that an alarm is refused while it is stopped. The unheard case also assumes that no other test in the same process leaves a listener running, which probably holds but is worth checking when the whole binary runs. The longest real waiting is in the renewal test, about two and a half seconds, and its upper bounds are generous enough for a slow machine.

@@ -219,6 +219,10 @@
  protected:
   void SetUp() override {
     listener_ = std::make_shared<AlarmListener>();
+    Listen();
+  }
+  // Has listener_ listen, at first and again after its Stop().
+  void Listen() {
     listener_->SetCallback(&HeardAlarms::Callback, &heard_);
     ASSERT_EQ(listener_->Start(0, asio::ip::make_address("127.0.0.1")), dl::kOk);
   }
@@ -274,6 +278,20 @@
     poster_.AnswerBody(answer);
     ASSERT_TRUE(RunUntil([&] { return watcher_->stats().subscriptions.load() == 1; }));
   }
+  // Answers every pull at once with nothing, for as long as limit. The answers
+  // carry no times, so the subscription's own decide when it is renewed.
+  // Returns the name of the first other request (left unanswered),
+  // "PullMessages" when only pulls came, "" when the requests ceased.
+  std::string AnswerPullsWithNothing(milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (!WaitPosted()) return "";
+      const std::string name = Read(poster_.posted.front().envelope).bodyName;
+      if (name != "PullMessages") return name;
+      poster_.AnswerBody(ov::BuildPullMessagesResponse({}, ""));
+    }
+    return "PullMessages";
+  }
   void AnswerPull(std::vector<ov::NotificationMessage> messages) {
     ov::PullMessagesResult result;
     result.currentTime = deviceNow_;
@@ -313,6 +331,7 @@
       Note("Device/Trigger/DigitalInput", {{"InputToken", "DigitalInput_3"}},
            {{"LogicalState", "true"}}),
       Note("Device/HardwareFailure/FanFailure", {}, {{"State", "true"}}),
+      Note("VideoSource/MotionAlarm", {}, {{"State", "maybe"}}),
       Note("VideoSource/GlobalSceneChange/ImagingService", {}, {{"State", "1"}}),
   });
   ASSERT_TRUE(RunUntil([&] { return heard_.size() == 3; }));
@@ -328,7 +347,8 @@
     }
   }
   const auto& s = watcher_->stats();
-  EXPECT_EQ(s.notifications.load(), 5u);
+  EXPECT_EQ(s.notifications.load(), 6u);
+  EXPECT_EQ(s.unreadableStates.load(), 1u);
   EXPECT_EQ(s.alarmsDelivered.load(), 3u);
   EXPECT_EQ(s.cleared.load(), 1u);
   EXPECT_EQ(s.unknownTopics.load(), 1u);
@@ -346,16 +366,8 @@
   EXPECT_EQ(Read(poster_.posted.front().envelope).bodyName, "PullMessages");
   const auto subscribed = std::chrono::steady_clock::now();
   // A camera that answers pulls at once with nothing: the pulls are spaced,
-  // and the renewal comes when due. The pull answers carry no times, so the
-  // subscription's own decide.
-  std::string last;
-  while (std::chrono::steady_clock::now() - subscribed < milliseconds(4000)) {
-    ASSERT_TRUE(WaitPosted());
-    last = Read(poster_.posted.front().envelope).bodyName;
-    if (last != "PullMessages") break;
-    poster_.AnswerBody(ov::BuildPullMessagesResponse({}, ""));
-  }
-  ASSERT_EQ(last, "Renew");
+  // and the renewal comes when due.
+  ASSERT_EQ(AnswerPullsWithNothing(milliseconds(4000)), "Renew");
   EXPECT_GE(std::chrono::steady_clock::now() - subscribed, milliseconds(900));
   EXPECT_EQ(poster_.posted.front().path, "/sub");
   EXPECT_NE(poster_.posted.front().envelope.find(">77</"), std::string::npos);
@@ -387,6 +399,28 @@
   poster_.AnswerBody(ov::BuildRenewResponse({deviceNow_, deviceNow_ + 60}, ""));
   ASSERT_TRUE(RunUntil([&] { return watcher_->stats().pullFailures.load() == 2; }));
   EXPECT_EQ(watcher_->stats().subscriptions.load(), 3u);
+}
+
+TEST_F(OnvifEventWatcherTest, AGrantedRenewalKeepsTheSubscriptionForItsNewLifetime) {
+  OnvifEventOptions options;
+  options.idlePullSpacing = milliseconds(50);
+  Create(options);
+  // Two seconds to live: renewed after 1 s, at the address the pulls go to.
+  Subscribe("http://10.0.0.1/sub", 2);
+  ASSERT_TRUE(WaitPosted());
+  const std::string to = Read(poster_.posted.front().envelope).header.addressing.to;
+  ASSERT_EQ(AnswerPullsWithNothing(milliseconds(4000)), "Renew");
+  EXPECT_EQ(Read(poster_.posted.front().envelope).header.addressing.to, to);
+
+  // Granted a minute: only pulls for longer than the old lifetime would allow.
+  poster_.AnswerBody(ov::BuildRenewResponse({deviceNow_, deviceNow_ + 60}, ""));
+  EXPECT_EQ(AnswerPullsWithNothing(milliseconds(1500)), "PullMessages");
+  EXPECT_EQ(watcher_->stats().renewals.load(), 1u);
+  EXPECT_EQ(watcher_->stats().renewFailures.load(), 0u);
+  EXPECT_EQ(watcher_->stats().subscriptions.load(), 1u);
+  ASSERT_TRUE(WaitPosted());
+  EXPECT_EQ(poster_.posted.front().path, "/sub");
+  EXPECT_NE(poster_.posted.front().envelope.find(">77</"), std::string::npos);
 }
 
 TEST_F(OnvifEventWatcherTest, AGrantedSubscriptionStartsTheBackOffOver) {
@@ -438,6 +472,52 @@
   EXPECT_EQ(watcher_->stats().alarmsDelivered.load() + watcher_->stats().alarmsUnheard.load(), 0u);
   EXPECT_EQ(watcher_->stats().unsubscribeFailures.load(), 0u);
   EXPECT_EQ(heard_.size(), 0u);
+}
+
+TEST_F(OnvifEventWatcherTest, StopBetweenPullsUnsubscribesAtOnceAndARefusalIsOnlyCounted) {
+  OnvifEventOptions options;
+  options.idlePullSpacing = milliseconds(3600 * 1000);
+  Create(options);
+  Subscribe("http://10.0.0.1/sub");
+  ASSERT_TRUE(WaitPosted());
+  AnswerPull({});
+  io_.restart();
+  while (io_.poll() > 0) {
+  }
+  ASSERT_TRUE(poster_.posted.empty());  // the next pull is an hour away
+  OnStrand([&] { watcher_->Stop(); });
+  ASSERT_TRUE(WaitPosted());
+  EXPECT_EQ(Read(poster_.posted.front().envelope).bodyName, "Unsubscribe");
+  EXPECT_EQ(poster_.posted.front().path, "/sub");
+  poster_.AnswerBody(ov::BuildFault("Sender", "", "no such subscription"), 400);
+  ASSERT_TRUE(RunUntil([&] { return watcher_->stats().unsubscribeFailures.load() == 1; }));
+  io_.restart();
+  while (io_.poll() > 0) {
+  }
+  EXPECT_TRUE(poster_.posted.empty());
+  EXPECT_EQ(watcher_->stats().pullFailures.load() + watcher_->stats().renewFailures.load(), 0u);
+}
+
+TEST_F(OnvifEventWatcherTest, AnAlarmNobodyListensForIsCountedAndNotKeptForLater) {
+  Create();
+  Subscribe("http://10.0.0.1/sub");
+  ASSERT_TRUE(WaitPosted());
+  listener_->Stop();
+  AnswerPull({Note("VideoSource/MotionAlarm", {}, {{"State", "true"}})});
+  ASSERT_TRUE(RunUntil([&] { return watcher_->stats().alarmsUnheard.load() == 1; }));
+  EXPECT_EQ(watcher_->stats().alarmsDelivered.load(), 0u);
+  // Listening again: the next alarm is heard, and it alone.
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  ASSERT_TRUE(WaitPosted());
+  AnswerPull({Note("Device/Trigger/DigitalInput", {{"InputToken", "DigitalInput_3"}},
+                   {{"LogicalState", "true"}})});
+  ASSERT_TRUE(RunUntil([&] { return heard_.size() == 1; }));
+  {
+    std::lock_guard lock(heard_.mutex);
+    EXPECT_EQ(heard_.records[0].value, -3);
+  }
+  EXPECT_EQ(watcher_->stats().alarmsDelivered.load(), 1u);
+  EXPECT_EQ(watcher_->stats().alarmsUnheard.load(), 1u);
 }
 
 TEST_F(OnvifEventWatcherTest, AClosedPosterEndsTheWatcherWithoutAnotherRequest) {
